Code that runs while a sequence is torn down, such as the destructor of a local guard, should be free to call the scheduler again. Today, starting another sequence from such cleanup while the owner's sequences are being stopped, or everything is being cleared, can corrupt the walk, and a stop issued during a clear can destroy a frame twice. The same goes for captures of finished timed calls. Make these calls safe. A plain stop should leave work started by cleanup alone; destroying or forgetting the owner, and clearing, should stop that too, without ever hanging.

The weak spot is what happens when a coroutine frame is destroyed. `destroy()` is not a passive release of memory: it runs the destructors of every local and parameter still alive in the frame. A sequence that holds a scope guard therefore runs game code at that moment, and it is quite natural for such a guard to start an idle animation, stop a companion sequence or schedule a call. All of those come back into this scheduler.

`StopSequence` and `StopAllSequences` both walk `seqs_` with a range-based `for` and call `Kill` inside the loop, and `Kill` destroys the frame on the spot. If the frame's cleanup starts a sequence, the new record is pushed onto the very vector being walked. When that push reallocates, the loop's iterators point into freed storage. The records themselves are on the heap and survive, but the loop does not walk records, it walks the vector of pointers to them.

Take an owner with two suspended sequences, "open" and "blink", where "open" holds a guard that starts "idle", and suppose the vector is full at two elements. Under the present lines `StopAllSequences` kills "open", the guard pushes "idle", the storage moves, and the step to "blink" reads freed memory. What follows is undefined. Under the new lines both records are marked dead and their frames are taken out first. Only then are the frames destroyed, so "idle" is added to a list nobody is walking, and it ends up as the one live sequence.

`Clear` has the same fault and a second one. It destroys each frame without marking the record dead and without emptying `h`. A guard that calls `StopAllSequences` from its destructor therefore finds its own record apparently alive, and `Kill` destroys the same handle again while the first destruction is still in progress. `Kill` has a milder form of this, because it empties `h` only after `destroy()` returns, although its `dead` mark already keeps the stop functions away from it.

The remedy I want is to separate deciding from destroying. `TakeFrames` marks every matching record dead and moves its handle into a `TimedSequence`, which already owns a frame and destroys it in its destructor and on assignment, so no new owning type is needed. `DestroyFrames` then destroys them one after another in list order. It does so explicitly, because the standard does not fix the order in which a vector destroys its elements, and the present loops destroy frames in the order of the list.

The simpler alternative is to change the range-based loops to index loops and leave `Kill` inside them. That cures the dangling iterator, but `StopAllSequences` would still be half done when the first guard runs, so cleanup asking `IsSequenceRunning` would get an answer that depends on the order of the records. It would also do nothing for the list of calls. With the marking done first, cleanup sees all matching sequences as stopped. That is a small visible difference from today, and I think it is the answer a caller expects from stopping everything.

What to do with work that cleanup itself starts depends on the operation. A plain stop applies to what exists when it is called, and starting an idle sequence on the way out is a legitimate use, so `StopSequence` and `StopAllSequences` make a single round. `CancelAll` and `Forget` mean that the owner is going away. Today, `Forget` goes on to null the owner of a sequence started during its own stop, yet leaves it undead, so it would keep being resumed with a frame that probably still holds a pointer to the component. The component's destructor calls `Forget`, so that is a real path to a dangling pointer.

Those two operations, and `Clear`, therefore repeat until a round finds no frame. In the example above, `CancelAll` takes two frames in the first round, the frame of "idle" in the second, and nothing in the third, where it returns. Repeating has its own hazard: a sequence whose guard always restarts the sequence would keep this loop busy for ever. Sixteen rounds, in `kMaxCleanupRounds`, is far more than any sensible chain of cleanup needs.

Past that limit something has to give. If the self-restarting guard is destroyed sixteen times, it has started a seventeenth frame, and destroying that one would only start another. The handle is released without destroying it: the frame leaks, but its record is dead and nothing resumes it. A bounded leak in a pathological case is better than a hang at shutdown. Refusing new sequences while an owner is leaving would be tidier, but it needs state in the class, and the class declaration has no place for it today.

Timed calls have the same problem in a quieter form. `CancelInvoke` only marks records, so it runs no foreign code, but dropping a record destroys its `std::function` and everything the function captured. `RunInvokes` does that inside `std::erase_if`, while the elements are being shifted, and a captured object whose destructor calls `Invoke` would push into a vector in that state. `TakeDead` moves the dead records into a separate list, keeps the order of the rest, and lets the captures go when that list leaves scope, with `invokes_` already whole.

The erase at the end of `RunSequences` needs no such treatment. A dead record that is not running has already given up its frame, through `Kill` or `TakeFrames`, so what is left is a name and a few plain fields. `Resume` now hands the end of a finished, failed or stopped sequence to `Kill`, so that the handle leaves the record before the frame is destroyed there as well.

`Clear` has to deal with both lists feeding each other: cleanup of a frame may schedule a call, and the captures of a call may start a sequence. It stops the sequences, swaps the calls out into a local list, and goes round again until no calls remain, under the same limit. I also let it keep the record of a step that is still executing. The record is marked dead, `Resume` destroys the frame at the next suspension, and the pass in `RunSequences` now checks the current size of the list as well as the starting count, because `Clear` can shorten the list under it. Clearing from inside a timed call is a separate question that I leave as it is.

For callers the ordinary case does not move. With no cleanup that calls back, the same sequences and calls stop, and frames go in the same order. The engine calls `CancelAll`, `Clear` and both passes, and their signatures and meaning are unchanged. The helpers can be templates local to the source file, since the record types are private to the class and a template can deduce them without naming them.

Tests should use a sequence with a guard object whose destructor takes a callback. One should start "idle" during `StopAllSequences` with enough sequences that the vector grows, and expect `RunningSequenceCount` to be 1; the same set-up under `CancelAll`, `Forget` and `Clear` should give 0. Another should stop all sequences from the guard during `Clear` and expect the guard to run once. A guard that restarts its own sequence should still let `Forget` return. Finally, a timed call with a captured object that schedules another call on destruction should leave that new call pending after `RunInvokes`. These are most useful under an address sanitizer, since the present faults do not always show themselves; the self-restarting case leaks on purpose, so leak checking must make an exception for it.

@@ -3,10 +3,16 @@
  * pointer to a record stays good when a callback adds more and the list grows. Stopping or
  * cancelling only marks a record dead, and the run passes erase dead records at their end, which
  * lets callbacks cancel themselves or others in the middle of a pass.
+ *
+ * Destroying a frame, or the captures of a call, runs destructors of game code, and those may call
+ * the scheduler again. So frames and calls are first taken out of the lists, and destroyed only
+ * when the lists are whole. The run passes walk by index, which such calls do not upset.
  */
 #include "engine/scheduler.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -16,19 +22,84 @@
 namespace {
 // Frame times are floats: a call due "now" must not slip a frame on their rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Cleanup may start new work, whose own cleanup may start more. Where all of it has to stop, that
+// is followed for this many rounds; what is left then is abandoned, since destroying it would
+// most likely go on for ever.
+constexpr int kMaxCleanupRounds = 16;
+
+// Matches the sequences of one owner.
+auto OwnedBy(const Component* owner) {
+    return [owner](const auto& s) { return s.owner == owner; };
+}
+
+// Marks the live sequences that `match` accepts as dead and takes their frames, in list order. A
+// sequence in the middle of its step keeps its frame, which Resume destroys afterwards.
+template <class List, class Match>
+std::vector<TimedSequence> TakeFrames(List& seqs, Match match) {
+    std::vector<TimedSequence> frames;
+    for (auto& s : seqs) {
+        if (s->dead || !match(*s)) continue;
+        s->dead = true;
+        if (!s->running) frames.emplace_back(std::exchange(s->h, {}));
+    }
+    return frames;
+}
+
+// One by one, because a vector does not promise the order in which it destroys its elements.
+void DestroyFrames(std::vector<TimedSequence> frames) {
+    for (auto& f : frames) f = TimedSequence();
+}
+
+// Stops the sequences that `match` accepts, and those their cleanup starts in turn.
+template <class List, class Match>
+void StopUntilQuiet(List& seqs, Match match) {
+    for (int round = 0; round < kMaxCleanupRounds; ++round) {
+        auto frames = TakeFrames(seqs, match);
+        if (frames.empty()) return;
+        DestroyFrames(std::move(frames));
+    }
+    // Abandoned: these frames leak, but nothing resumes them any more.
+    for (auto& f : TakeFrames(seqs, match)) f.Release();
+}
+
+// Moves the dead records out of the list, keeping the order of the rest. The caller destroys them
+// by dropping the result, when the list can take new records again.
+template <class List>
+List TakeDead(List& list) {
+    List dead;
+    size_t kept = 0;
+    for (auto& r : list) {
+        if (r->dead)
+            dead.push_back(std::move(r));
+        else
+            list[kept++] = std::move(r);
+    }
+    list.resize(kept);
+    return dead;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
 }
 
-// A coroutine handle does not own its frame, so each one is destroyed by hand before the records
-// go.
+// Cleanup of a frame may schedule calls, and the captures of a call may start sequences, so the
+// two lists are emptied in turn until both stay empty.
 void Scheduler::Clear() {
-    for (auto& s : seqs_)
-        if (s->h) s->h.destroy();
-    seqs_.clear();
+    auto any = [](const auto&) { return true; };
+    for (int round = 0; round < kMaxCleanupRounds; ++round) {
+        StopUntilQuiet(seqs_, any);
+        if (invokes_.empty()) break;
+        // The captures go with this local list, at the end of the round.
+        auto calls = std::exchange(invokes_, {});
+    }
+    // Only after the last round is there anything left here; it is abandoned undestroyed.
+    for (auto& f : TakeFrames(seqs_, any)) f.Release();
+    for (auto& i : invokes_) static_cast<void>(i.release());
     invokes_.clear();
+    // A step that is still running needs its record until Resume is done with it.
+    std::erase_if(seqs_, [](const std::unique_ptr<SeqRecord>& s) { return !s->running; });
 }
 
 // ---- sequences ----
@@ -66,30 +137,25 @@
         }
         r.dead = true;
     }
-    if (r.h.done()) r.dead = true;
-    if (r.dead) {
-        r.h.destroy();
-        r.h = {};
-    }
-}
-
-// A sequence that stops itself runs on to its next suspension; its frame goes then.
+    if (r.dead || r.h.done()) Kill(r);
+}
+
+// A sequence that stops itself runs on to its next suspension; its frame goes then. The handle
+// leaves the record before the frame is destroyed, so cleanup cannot reach the frame again.
 void Scheduler::Kill(SeqRecord& r) {
     r.dead = true;
-    if (!r.running && r.h) {
-        r.h.destroy();
-        r.h = {};
-    }
+    if (r.running) return;
+    TimedSequence frame(std::exchange(r.h, {}));  // destroyed on return
 }
 
 void Scheduler::StopSequence(const Component* owner, const std::string& name) {
-    for (auto& s : seqs_)
-        if (s->owner == owner && s->name == name && !s->dead) Kill(*s);
-}
-
+    DestroyFrames(TakeFrames(
+        seqs_, [&](const auto& s) { return s.owner == owner && s.name == name; }));
+}
+
+// Stops what runs now; a sequence that cleanup starts in its place goes on.
 void Scheduler::StopAllSequences(const Component* owner) {
-    for (auto& s : seqs_)
-        if (s->owner == owner && !s->dead) Kill(*s);
+    DestroyFrames(TakeFrames(seqs_, OwnedBy(owner)));
 }
 
 bool Scheduler::IsSequenceRunning(const Component* owner, const std::string& name) const {
@@ -109,7 +175,8 @@
 void Scheduler::RunSequences(bool endOfFrame) {
     uint64_t phase = ++stamp_;
     size_t count = seqs_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The size is checked as well, since a step may call Clear, which shortens the list.
+    for (size_t i = 0; i < count && i < seqs_.size(); ++i) {
         SeqRecord* r = seqs_[i].get();
         if (r->dead || !r->h || r->running) continue;
         auto& p = r->h.promise();
@@ -182,20 +249,24 @@
             r->fn();
         }
     }
-    std::erase_if(invokes_, [](const std::unique_ptr<InvokeRecord>& r) { return r->dead; });
+    // The captures of the dropped calls are destroyed on return, when invokes_ is whole again and
+    // their destructors may schedule more.
+    auto dropped = TakeDead(invokes_);
 }
 
 // ---- owners ----
 
+// The owner is going away, so sequences that cleanup starts for it are stopped too. The calls come
+// second, which takes in those that cleanup scheduled.
 void Scheduler::CancelAll(const Component* owner) {
-    StopAllSequences(owner);
+    StopUntilQuiet(seqs_, OwnedBy(owner));
     CancelInvoke(owner, "");
 }
 
 // Unlike CancelAll, this also clears the owner pointer, since a sequence still in its step
 // outlives the stop and Resume may yet read its owner.
 void Scheduler::Forget(const Component* owner) {
-    StopAllSequences(owner);
+    StopUntilQuiet(seqs_, OwnedBy(owner));
     for (auto& s : seqs_)
         if (s->owner == owner) s->owner = nullptr;
     for (auto& i : invokes_)
